When a server's database listing ends short, for example because one database could not be probed, the tree keeps the databases it found. Double-clicking that server again then does nothing, so the missing ones cannot be fetched that way. A second double-click should complete such a listing: keep the nodes already there, try the rest, put new ones in the server's order, and report in the status line when the list is whole. The tree should also make the gap recognisable. Clicking such a server, its tool tip (naming unprobed databases with reasons) and a search without a match should mention it.

The listing timer starts ListDatabases only when the selected node is a server and `node->childCount() == 0`. That treats any child as proof that the listing is finished. ListDatabases itself knows better: it keeps `bShort`, which is true when the names could not be read whole or when a probe left `g_qryTmp` closed. However, `bShort` is a local variable whose only use is one status line, kListingCutShort, and after that the information is gone.

Take a server with the databases A, B and C, all holding TBL_CHARACTER, where the probe of B fails. Under the present lines the tree gets A and C, `bShort` becomes true and the status line says the list is incomplete. On the next double-click `childCount()` is 2, so the condition is false and nothing is probed. B stays missing. Reloading the server list would help, but FillServerTree rebuilds the tree without any database nodes, so the operator loses every other server's listing too.

The shortfall therefore has to outlive the function. The header cannot gain a member here, and a member would be the wrong place anyway: the fact belongs to one server node and should disappear with that node. A QTreeWidgetItem can carry data under a custom role, so I store a flag under `kCutShortRole`, defined as `Qt::UserRole + 1`. Rebuilding the tree or deleting a server node then needs no extra cleanup. I still have to check that no other code uses that role on tree nodes, but I expect none does.

The timer condition becomes `childCount() == 0 || IsCutShort(node)`. A server whose listing was whole behaves as before, because its flag is not set and its children still block a second run. A server without children is listed on every double-click, as it is today. Only the server with some children and a recorded shortfall gets a new outcome.

The simplest completion would delete the children and list everything again. I reject that because a second failure could leave the operator with fewer databases than before, and because each database already found would cost another connection. Instead the loop looks for an existing node with the same name and leaves it alone. Only names without a node are opened and probed.

That choice has a cost: a database that was probed successfully and lacks TBL_CHARACTER has no node, so it is probed again on completion. I could store those names as well, but it would be a second list to keep in step with the tree. Probing such a database again is normally quick, and it also picks up a table created in the meantime. I prefer the simpler state.

Order needs care, because the names come in the order in which the server sorts them and appending would put a late database at the end. The loop keeps a `position`. When it meets an existing node, `position` becomes the index after that node, and a new node is inserted at `position`, which then moves on by one. In the example, A sets `position` to 1, B is inserted at index 1 and C is then found at index 2, so the tree reads A, B, C. On a first listing there are no nodes to meet, so every insertion goes to the end, exactly as the parent constructor does now.

The skip must not bypass the call to `processEvents()` that runs on every tenth name. For that reason the existing-node case is an if/else around the probe rather than a `continue`, and the tail of the loop runs for every name as it does now. The progress text keeps counting against `names.size()`, so completing a listing shows the position in the whole catalogue, not in the remainder.

A completion can fail at several points. If LoadDBList fails, the function returns with its message before it touches any node, so the databases and the mark stay and another double-click can try again. If the names are again read only in part, or another probe fails, MarkCutShort sets the flag again with a fresh tool tip. Only a run with complete names and no failed probe clears the flag. A database dropped from the server meanwhile keeps its node, because this work adds missing databases and does not check the ones already there.

Some databases will probably never be reachable for the configured login, so their server will stay marked. That is the truth about the list, but the operator needs to see why. Each failed probe is therefore kept with its name and the text of `g_conDB->lastError()`, which holds the driver's last failure of an open or of a statement. The tool tip lists them, so a refused login can be told apart from a time-out before anyone waits for another attempt. I call `simplified()` on the reason because driver text can span several lines, and the tip names at most 10 databases, followed by an ellipsis line when there are more.

The mark is also useful in two texts the operator already reads. Clicking a server shows "当前服务器： " and its name, and for a marked server the hint to double-click follows. The search can only look at nodes in the tree, so "未找到匹配的数据库！" is misleading when the wanted database is precisely the one that could not be probed. When some server is marked, the message gains a second line with the same hint. With no marked server, both texts stay as they are.

At the end of a listing, kListingCutShort still appears when something is missing, in the same two cases as before. A completion that succeeds needs an answer of its own, since otherwise the operator cannot tell whether the second attempt did anything. The status line then says that the list is complete and how many databases were added; for the example that number is 1. A first listing that is whole shows no new text, because `bResumed` is read from the mark before the loop runs.

MarkCutShort returns early when there is neither a shortfall nor an earlier mark. An ordinary whole listing thus writes nothing to the server node, neither data nor a tool tip, which keeps the common path free of side effects. The name lookup is linear per database and so quadratic over a server, but it compares short strings between network round trips, so an index would not pay for itself.

A test should list three databases with the middle probe failing, check for two nodes and the cut-short notice, then let the probe succeed and trigger the listing again. It should expect the three nodes in server order, the two original node pointers unchanged, an empty tool tip and the completion text with 1. A second test should make the reconnect fail during completion and expect the two nodes and the mark to survive. A third should list a server whole, trigger the listing again and check that no database is opened. Finally, a search without a match should be checked with and without a marked server.

@@ -1,5 +1,6 @@
-// The main window's server tree: clicks, the database listing, finding a
-// node, deleting a server entry and reloading the server list.
+// The main window's server tree: clicks, the database listing and the
+// completion of one that was cut short, finding a node, deleting a server
+// entry and reloading the server list.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -24,6 +25,20 @@
 namespace {
 
 const QString kLoadingDatabases = QStringLiteral("加载服务器数据库");
+const QString kResumeHint = QStringLiteral("数据库列表不完整，双击服务器可继续加载。");
+
+// Set on a server node whose last listing ended short. It lives and goes
+// with the node, so a rebuilt tree starts without it.
+constexpr int kCutShortRole = Qt::UserRole + 1;
+
+// How many unprobed databases the tool tip of a server node names at most.
+constexpr std::size_t kMaxNamedInTip = 10;
+
+// A database that a listing could not probe, with the driver's reason.
+struct UnprobedDB {
+    QString sName;
+    QString sReason;
+};
 
 // Runs its action when the scope is left, also by an exception.
 template <class F>
@@ -49,10 +64,58 @@
     return nodes;
 }
 
+// Whether the last listing of this server ended short.
+bool IsCutShort(const QTreeWidgetItem* serverNode) {
+    return serverNode->data(0, kCutShortRole).toBool();
+}
+
+bool AnyCutShort(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (IsCutShort(tree->topLevelItem(i))) return true;
+    }
+    return false;
+}
+
+// The server's node for this database, compared exactly; nullptr when none.
+QTreeWidgetItem* DatabaseNode(const QTreeWidgetItem* serverNode, const QString& sDB) {
+    for (int i = 0; i < serverNode->childCount(); ++i) {
+        QTreeWidgetItem* node = serverNode->child(i);
+        if (node->text(0) == sDB) return node;
+    }
+    return nullptr;
+}
+
 QIcon DatabaseIcon() {
     QIcon icon(QStringLiteral(":/images/database.png"));
     icon.addFile(QStringLiteral(":/images/database-selected.png"), QSize(), QIcon::Selected);
     return icon;
+}
+
+// What is missing from a listing that ended short, and how to go on with it.
+QString CutShortTip(const std::vector<UnprobedDB>& unprobed, bool bNamesShort) {
+    QString sTip = kResumeHint;
+    if (bNamesShort) sTip += QStringLiteral("\n数据库名称未能全部读取。");
+    if (unprobed.empty()) return sTip;
+    sTip += QStringLiteral("\n以下%1个数据库未能检测：").arg(unprobed.size());
+    const std::size_t shown = std::min(unprobed.size(), kMaxNamedInTip);
+    for (std::size_t i = 0; i < shown; ++i) {
+        sTip += QStringLiteral("\n") + unprobed[i].sName;
+        if (!unprobed[i].sReason.isEmpty())
+            sTip += QStringLiteral("：") + unprobed[i].sReason;
+    }
+    if (shown < unprobed.size()) sTip += QStringLiteral("\n……");
+    return sTip;
+}
+
+// Notes on the server node how its listing ended: sets the mark and the tool
+// tip when something is missing, and clears those of an earlier listing when
+// nothing is.
+void MarkCutShort(QTreeWidgetItem* serverNode, const std::vector<UnprobedDB>& unprobed,
+                  bool bNamesShort) {
+    const bool bShort = bNamesShort || !unprobed.empty();
+    if (!bShort && !IsCutShort(serverNode)) return;
+    serverNode->setData(0, kCutShortRole, bShort);
+    serverNode->setToolTip(0, bShort ? CutShortTip(unprobed, bNamesShort) : QString());
 }
 
 // Points the shared connection back at a target without opening it: that
@@ -85,7 +148,9 @@
     QTreeWidgetItem* node = SelectedNode();
     if (!node) return;
     if (!node->parent()) {
-        ShowStatus(QStringLiteral("当前服务器： ") + node->text(0));
+        QString sStatus = QStringLiteral("当前服务器： ") + node->text(0);
+        if (IsCutShort(node)) sStatus += QStringLiteral("，") + kResumeHint;
+        ShowStatus(sStatus);
         return;
     }
     const QString sDB = node->text(0);
@@ -121,9 +186,13 @@
         actFindDB->setEnabled(true);
     });
     QTreeWidgetItem* node = SelectedNode();
-    if (node && !node->parent() && node->childCount() == 0) ListDatabases(node);
-}
-
+    if (node && !node->parent() && (node->childCount() == 0 || IsCutShort(node)))
+        ListDatabases(node);
+}
+
+// Lists the server's databases, or completes a listing that was cut short:
+// the databases that have a node keep it and are not probed again, the others
+// are probed, and new nodes take their place in the server's order.
 void TfrmMain::ListDatabases(QTreeWidgetItem* serverNode) {
     m_bListing = true;
     // The searches and rankings go on with the database the grid shows, so
@@ -145,29 +214,48 @@
     }
     // A statement that failed leaves the shared query closed, where a
     // finished one stays open at its end: the names, or a database's probe.
-    bool bShort = !g_qryTmp->active();
+    const bool bNamesShort = !g_qryTmp->active();
     const std::vector<std::string> names = server->slDB;
     const QIcon databaseIcon = DatabaseIcon();
+    const bool bResumed = IsCutShort(serverNode);
+    std::vector<UnprobedDB> unprobed;
+    int iAdded = 0;
 
     {
         setEnabled(false);
         ScopeExit enable([this] { setEnabled(true); });
+        int position = 0;  // where the next new node goes among the children
         for (std::size_t i = 0; i < names.size(); ++i) {
-            OpenDB(server->sServer, server->sPort, names[i], server->sUser, server->sPWD);
-            if (TableExists("TBL_CHARACTER")) {
-                frmLoading->ShowInfo(
-                    QStringLiteral("加载服务器数据库(%1/%2)").arg(i + 1).arg(names.size()));
-                auto* node = new QTreeWidgetItem(serverNode);
-                node->setText(0, QString::fromStdString(names[i]));
-                node->setIcon(0, databaseIcon);
-            } else if (!g_qryTmp->active()) {
-                bShort = true;
+            const QString sDB = QString::fromStdString(names[i]);
+            if (QTreeWidgetItem* listed = DatabaseNode(serverNode, sDB)) {
+                position = serverNode->indexOfChild(listed) + 1;
+            } else {
+                OpenDB(server->sServer, server->sPort, names[i], server->sUser, server->sPWD);
+                if (TableExists("TBL_CHARACTER")) {
+                    frmLoading->ShowInfo(
+                        QStringLiteral("加载服务器数据库(%1/%2)").arg(i + 1).arg(names.size()));
+                    auto* node = new QTreeWidgetItem();
+                    node->setText(0, sDB);
+                    node->setIcon(0, databaseIcon);
+                    serverNode->insertChild(position, node);
+                    ++position;
+                    ++iAdded;
+                } else if (!g_qryTmp->active()) {
+                    // The driver's text may span lines; the tool tip gives
+                    // each database one.
+                    unprobed.push_back(
+                        {sDB, QString::fromStdString(g_conDB->lastError()).simplified()});
+                }
             }
             if (i % 10 == 0) QCoreApplication::processEvents();
         }
     }
     serverNode->setExpanded(true);
-    if (bShort) ShowStatus(kListingCutShort);
+    MarkCutShort(serverNode, unprobed, bNamesShort);
+    if (IsCutShort(serverNode))
+        ShowStatus(kListingCutShort);
+    else if (bResumed)
+        ShowStatus(QStringLiteral("数据库列表已补全，新增%1个数据库。").arg(iAdded));
 }
 
 void TfrmMain::actFindDBExecute() {
@@ -187,7 +275,10 @@
             }
         }
     }
-    ShowMessage(QStringLiteral("未找到匹配的数据库！"));
+    // The database may be one that a listing could not probe.
+    QString sText = QStringLiteral("未找到匹配的数据库！");
+    if (AnyCutShort(tvDB)) sText += QStringLiteral("\n部分服务器的") + kResumeHint;
+    ShowMessage(sText);
 }
 
 void TfrmMain::actDelServerExecute() {
